The tap latency bench prints only a median, p99, max and min. When the max is bad, nothing says which game or move it came from, so it cannot be looked into.

Add `--slowest N`, which lists the N slowest timed moves after the summary, and `--csv FILE`, which writes one row per timed move. Both should give the game's seed, the move's number in the game, its squares and whether it captured. The optional move count stays first-class, defaulting to 200. Arguments that make no sense, including a count of zero, should be refused with a usage line before any game starts.

The bench measures every client move separately, but it forgets what each measurement belongs to. At the end of `PlayOne` the loop over `taps` pushes `played[i] - taps[i]` in milliseconds into a `std::vector<double>`, and that number is all that survives. `main` collects those numbers over several games and prints a median, p99, max and min. If the max is far above the median, the output offers no way to find the move behind it.

The missing facts are all at hand when the number is stored. `main` has the seed in its loop variable, and `PlayOne` has the whole `Game` with its moves. Since `main` makes each game with `PlayComputerGame(1, 1, seed)`, and that function seeds the random generator first, the seed is enough to get the same moves again. The seed and the move's number are therefore a complete address for a slow move, although not a promise that it will be slow a second time.

I replace the bare double with a small `Sample` that holds the seed, the move's number in the game, the `GameMove` itself and the latency. `PlayOne` then needs the seed as a parameter, because the `Game` does not carry it. A second vector of labels next to the doubles would also work, but the two would have to be trimmed and sorted together, which is easy to get wrong. One record per move avoids that.

The link between a measurement and its move rests on order. The client plays Black and prints one marker per move of its own, in game order, so the i-th tap belongs to the i-th move whose `white` is false. I walk `game.moves`, skip White's moves and advance `i` only on Black's. The check that `taps` and `played` have the same size stays before this loop, so `played[i]` is valid wherever `taps[i]` is. The loop also stops at `taps.size()`, so it cannot read past either vector.

The number I record is `n + 1`, the position among all moves of both sides, counted from 1. Counting only the client's moves would be shorter, but the synchronisation files of the online tests are numbered over both sides' moves as well, so this choice matches what someone will see when following a game. Each jump of a chain is a `GameMove` of its own and so gets its own number and its own row.

As an example, take a game that opens with a White move, a Black move, a White move and a Black move, with client latencies of 3.1 and 9.4 ms. Today `out` receives 3.1 and 9.4 and nothing else. With the change it receives one sample with number 2 and 3.1 ms, and one with number 4 and 9.4 ms, both with the game's seed. `--slowest 1` then lists the 9.4 ms move as move 4 of that seed, with its two squares and the word step or capture.

I want two outputs because they answer different questions. `--slowest` is for a person at a terminal who wants to know where the tail comes from. `--csv` is for looking at the whole distribution, for example to see whether captures are slower than steps or whether latency grows during a game. Printing every move to standard output unconditionally would bury the summary. Both outputs are therefore optional, and without them the summary text stays as it is.

The listing sorts a copy of the samples, because `PrintSlowest` takes them by value. It uses a stable sort in descending order of latency, so equal latencies keep the order in which they were played. If N is larger than the number of timed moves, it is reduced to that number, and the heading gives the number actually listed.

In the CSV, I write the squares as four separate columns. `Square` joins column and row with a comma, which is fine in the listing but would split a CSV field in two. The file is opened and its header flushed before the first game, since playing the games can take minutes and a mistyped path should not surface only at the end. Rows are written and flushed after each game, so if a later game fails, the rows of the earlier games are already in the file.

The last game usually yields more moves than are still needed, and `main` cuts the collection to `wanted` before computing the summary. The rows have to obey the same limit, otherwise the file and the printed percentiles would describe different sets. I bound the writing by the smaller of `samples.size()` and `wanted`. With 200 wanted, 190 collected and a game that adds 25, the file ends at 200 rows, the same 200 samples the summary uses. A write error sticks to the stream, so one check at the end is enough to report it and return 1, after the results have been printed.

Two named options mean that `main` can no longer just read `argv[1]` through `std::atoi`. That reading is already weak. `0`, or a word that is not a number, gives `wanted` equal to 0, so the seed loop never runs, and the summary then dereferences `std::max_element` over an empty vector, which is undefined behaviour. A negative count such as `-5` turns into an enormous `std::size_t`, so the bench plays on until the seeds run out and then returns 1.

I parse the count with `std::strtol` and require that the whole text is consumed and the value is at least 1. `200` alone means what it means today, and no argument still means 200. `0`, `-5`, `200x`, an unknown option, an option without its value and a second count all produce the usage line on standard error and exit code 2. Some of these, such as `200x` or a surplus second argument, are tolerated today. Refusing them is deliberate, because a misspelt option that is silently ignored would cost a full run.

The summary code keeps working on a plain vector of doubles. After trimming, `main` copies the latencies out of the samples into `ms`, and the two `printf` calls and `Percentile` need no change. Teaching `Percentile` about `Sample` would touch more code for no gain, and the copy is trivial at a few hundred entries.

The bench drives real processes, so exact latencies cannot be pinned by a test. What can be checked is the structure. A run with `5 --slowest 2 --csv` and a path should leave a header and five rows, list two moves in descending order, and show the same two moves among the rows. Every row should name a move that `PlayComputerGame` gives for that seed at that number, with `white` false. The refused arguments can be checked without playing any game, by exit code 2. The header comment should describe the arguments too, since it is where a reader learns what the program does.

@@ -5,6 +5,10 @@
 // before its marker tap; the host writes "Remote move C,R -> C,R" (its --verbose log on its
 // output) in the frame its board plays the move. This program reads both outputs as they come
 // and takes the time between the two lines of each client move.
+//
+// Arguments: [MOVES] [--slowest N] [--csv FILE]. MOVES is how many client moves to time (200);
+// --slowest lists the N slowest of them, --csv writes one row per timed move to FILE. Both name
+// the game's seed and the move's number in it, so that a slow move can be played again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,16 @@
 }
 bool IsBoard(const std::string& line) { return IsDump(line) && !IsMarker(line); }
 
-// Plays one game; appends the client moves' latencies in milliseconds. False on a failure.
-bool PlayOne(const Game& game, std::vector<double>& out) {
+// One timed client move: which move it was, and its latency. The seed makes the same game again.
+struct Sample {
+    std::uint64_t seed = 0;
+    std::size_t number = 0;  // the move's place in the game, from 1, the host's moves counted too
+    GameMove move;
+    double ms = 0.0;
+};
+
+// Plays the game made from `seed`; appends the client moves with their latencies. False on a failure.
+bool PlayOne(const Game& game, std::uint64_t seed, std::vector<Sample>& out) {
     TempDir dir("bench-online");
     const std::string lan = std::to_string(c3d::testsupport::FreePort(SOCK_DGRAM));
     const std::string tag = "bench-" + std::to_string(::getpid());
@@ -126,8 +139,14 @@
         std::fprintf(stderr, "%zu client taps but %zu moves played on the host\n", taps.size(), played.size());
         return false;
     }
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        out.push_back(std::chrono::duration<double, std::milli>(played[i] - taps[i]).count());
+    // the client printed one marker per Black move, in the order of the game
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < game.moves.size() && i < taps.size(); ++n) {
+        if (game.moves[n].white) continue;
+        const double ms = std::chrono::duration<double, std::milli>(played[i] - taps[i]).count();
+        out.push_back({seed, n + 1, game.moves[n], ms});
+        ++i;
+    }
     return true;
 }
 
@@ -137,25 +156,97 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+const char* Kind(const GameMove& m) { return m.captures ? "capture" : "step"; }
+
+// The n slowest moves, the slowest first; equal ones in the order they were played.
+void PrintSlowest(std::vector<Sample> samples, std::size_t n) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    samples.resize(std::min(n, samples.size()));
+    std::printf("slowest %zu:\n", samples.size());
+    for (const Sample& s : samples)
+        std::printf("  %.2f ms   seed %llu, move %zu: %s -> %s, %s\n", s.ms, static_cast<unsigned long long>(s.seed),
+                    s.number, Square(s.move.fromColumn, s.move.fromRow).c_str(),
+                    Square(s.move.toColumn, s.move.toRow).c_str(), Kind(s.move));
+}
+
+void WriteRow(std::ostream& out, const Sample& s) {
+    const GameMove& m = s.move;
+    out << s.seed << ',' << s.number << ',' << m.fromColumn << ',' << m.fromRow << ',' << m.toColumn << ','
+        << m.toRow << ',' << Kind(m) << ',' << s.ms << '\n';
+}
+
+struct Options {
+    std::size_t moves = 200;
+    std::size_t slowest = 0;  // 0: no list
+    std::optional<std::string> csv;
+};
+
+// None when the arguments make no sense; both numbers are whole and from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool named = arg == "--slowest" || arg == "--csv";
+        if (named && ++i == argc) return std::nullopt;  // its value is missing
+        if (arg == "--csv") {
+            o.csv = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || (!named && movesGiven)) return std::nullopt;
+        (named ? o.slowest : o.moves) = static_cast<std::size_t>(count);
+        if (!named) movesGiven = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t wanted = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
-    std::vector<double> ms;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [MOVES] [--slowest N] [--csv FILE]  (MOVES and N from 1 up)\n", argv[0]);
+        return 2;
+    }
+    const std::size_t wanted = options->moves;
+    std::ofstream csv;
+    if (options->csv) {  // before the first game: a bad path fails at once
+        csv.open(*options->csv);
+        csv << "seed,move,from_column,from_row,to_column,to_row,kind,ms\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "could not write %s\n", options->csv->c_str());
+            return 1;
+        }
+    }
+    std::vector<Sample> samples;
+    std::size_t written = 0;
     int games = 0;
-    for (std::uint64_t seed = 1; ms.size() < wanted && seed < 200; ++seed) {
+    for (std::uint64_t seed = 1; samples.size() < wanted && seed < 200; ++seed) {
         const Game game = PlayComputerGame(1, 1, seed);
         if (!game.whiteWon && !game.blackWon) continue;
-        if (!PlayOne(game, ms)) return 1;
+        if (!PlayOne(game, seed, samples)) return 1;
         ++games;
         std::printf("game %d (seed %llu): %zu client moves timed so far\n", games, static_cast<unsigned long long>(seed),
-                    ms.size());
+                    samples.size());
         std::fflush(stdout);
-    }
-    if (ms.size() < wanted) return 1;
-    ms.resize(wanted);
+        if (csv.is_open()) {  // only the moves the summary counts
+            for (; written < std::min(samples.size(), wanted); ++written) WriteRow(csv, samples[written]);
+            csv.flush();
+        }
+    }
+    if (samples.size() < wanted) return 1;
+    samples.resize(wanted);
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms);
     std::printf("tap on the client -> move played on the host, %zu client moves in %d games:\n", ms.size(), games);
     std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   min %.2f ms\n", Percentile(ms, 0.5), Percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()), *std::min_element(ms.begin(), ms.end()));
+    if (options->slowest > 0) PrintSlowest(samples, options->slowest);
+    if (options->csv && !csv) {
+        std::fprintf(stderr, "could not write %s\n", options->csv->c_str());
+        return 1;
+    }
     return 0;
 }
